A sprite description can name a document animation and change its speed, looping, repetitions, frame restore and start. It always gets the whole animation in the document's order and under the document's name. Reusing a few frames means duplicating the animation in the document.

Let an entry choose a frame range with AnimFirstFrame and AnimLastFrame, played backwards when the first is larger. AnimPingPong should add a return trip, and AnimAlias should name the result on the sprite. Out-of-range numbers use the nearest frame and print a console line. A further animation that clashes with such a variant's name is left out, also with a line. Descriptions without these keys must behave as before.

A description controls little of an animation today. buildAnimation creates the node from the document's entry, and setAnimationValues then writes five settings over it: repetitions, loop, restoring the original frame, delay per unit and start at launch. Neither the frames nor the name is among them. A level that wants only the closing half of an animation, or wants it backwards, needs a second animation in the sprite-sheet document with the same pictures listed again.

The most useful addition is to let the placement reshape the node it gets. The keys are AnimFirstFrame and AnimLastFrame for the range, AnimPingPong for a walk back, and AnimAlias for the name. They follow the Anim prefix of the level keys already read in setAnimationValues. I give them no document-side counterpart, because they describe one use of an animation and not the animation itself.

The work belongs in buildAnimation, right after setAnimationValues. At that point the node exists, nothing else refers to it yet, and its frames and kpUniqueName are public members. sequenceOf later derives the engine sequence from the node, so a node whose frames are already cut gives a matching sequence without further work. Cutting in sequenceOf instead would leave the node counting the document's frames while the engine held fewer.

Another possibility is to keep the full frame list and remember the bounds somewhere on the sprite. That would affect every operation that steps, wraps or compares frame numbers, and KPSprite has no field for bounds. With the frames really removed, frame 1 is simply the first frame of the chosen run, and the stepping code can stay as it is. Each KPAnimationFrameInfo is copied whole, so its delay and its notifications travel with the picture.

For the range, a missing first bound means 1 and a missing last bound means the frame count. I let a first bound larger than the last one mean backwards play. The alternatives are to treat it as an error or to swap the two silently. Both waste an input that has an obvious meaning, and a separate key for reversing would create combinations that need their own rules.

Take a six-frame animation named Blink with AnimFirstFrame 4 and AnimLastFrame 2. Under the present code both keys are ignored and the node keeps its six frames in the order 1 to 6. With the new code the loop starts at 4 with a step of -1 and stops after 2, so the node holds the document's frames 4, 3 and 2, now numbered 1, 2 and 3. If AnimFirstFrame 4 stands alone, the result is 4, 5 and 6.

The return trip needs a decision about its end. In a looping animation the next run begins with the first frame again, so walking all the way back would show that frame twice in a row. There the trip stops one frame short, and the Blink example with AnimPingPong becomes 4, 3, 2, 3. Without looping, the run should finish where it began, so it becomes 4, 3, 2, 3, 4. With several repetitions the first frame then closes one run and opens the next, which I accept and state in a comment.

That choice reads kpLoop, so the order of the calls matters. setAnimationValues must already have replaced the document's loop flag with the placement's, and the cut must come before the return trip so that only the chosen frames are mirrored. A run of fewer than two frames has nothing to walk back over and is left alone. The same check keeps the unsigned index from wrapping on an empty list.

Numbers outside the animation need a defined answer, because a document can lose frames after a level was built against it. I clamp to the nearest existing frame and print one line that names the key, the number asked for, the animation and the frame used. For Blink, AnimLastFrame 9 becomes 6. Rejecting the animation would be harsher than the fault deserves, since a missing main animation means the sprite is not built. An animation without frames skips the cut entirely, which also avoids calling std::clamp with an upper bound below its lower one.

The typed getters of KPDictionary print a console line for a missing key. Most descriptions will have none of the new keys, so I test objectForKey before reading each one. Without that test, existing levels would load correctly but fill the console, and any check that loading stays quiet could fail.

The name is the less obvious part. prepareAnimationNamed finds a node by its unique name, and the first of several namesakes wins. Two cuts of Blink on one sprite therefore need different names, which is what AnimAlias provides. An alias that is empty or equal to the document's name changes nothing. A renamed animation answers only to its alias, and I add this to the comment on prepareAnimationNamed.

An alias can also create a clash, for instance when a further animation takes the main one's name. The main node stands last in the node list while its sequence stands first, so a shared name could pair one animation's node with the other's pictures. I leave the further animation out and print a line. This applies only when at least one of the two was reshaped. Plain duplicates load today, and refusing them would change what existing descriptions get, so they continue to be accepted.

To apply that rule, BuiltAnimation carries a flag that is true when the frames or the name really changed. Bounds that cover the whole animation leave it false, because such an entry is still the document's animation. The further entry is compared with the main animation and with each further one accepted before it. The three reshaping calls store their results separately, since joining the calls directly with || would skip the later ones after the first success.

Tests should pin down the four Blink results above through numberOfFrames and the engine sequence, including the repeated pictures of a return trip. I expect frameTableFromSheetImageOptionsBasedOnNames to give one position per node frame even when a name repeats, as its contract suggests, but that should be checked. Further cases are the clamped bound with its line, preparing by alias, a clash with the main name, and two plain duplicates that still both load. A description without any of the keys should give the same frames and name as now and print nothing new. The calls in the level and trap code that compare frame numbers keep their meaning as long as their levels set none of the keys.

@@ -1,7 +1,14 @@
 // The sprite's animation operations and the animated build of a sprite description.
 // A sprite holds one animation node per animation and one engine sequence per node; the
 // active node does all timing, the engine only shows "frame n of the current sequence".
+// A description may also ask for a variant of a document's animation: a part of its frames, in
+// either direction (AnimFirstFrame, AnimLastFrame), with a return trip (AnimPingPong), under a
+// name of its own (AnimAlias). The node is reshaped while it is built, so that the sequence and
+// every operation below see an ordinary animation.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "loader/kp_array.h"
 #include "loader/kp_dictionary.h"
@@ -30,6 +37,61 @@
   return properties.objectForKey("AnimName") || properties.objectForKey("UniqueName");
 }
 
+// One end of the frames a description asks for, or `otherwise` when it leaves the key out. Most
+// descriptions do, and the typed getter prints a line for a missing entry, so the key is tested
+// first. A number outside the animation gives the nearest frame and one console line: the
+// document may have lost frames since the level was made. The node must have frames.
+int frameBound(const KPAnimationNode& node, const KPDictionary& p, const char* key, int otherwise) {
+  if (!p.objectForKey(key)) return otherwise;
+  const int asked = p.intForKey(key);
+  const int used = std::clamp(asked, 1, node.numberOfFrames());
+  if (used != asked)
+    platform::console("WARNING: " + std::string(key) + " " + std::to_string(asked) + " is outside animation " +
+                      node.kpUniqueName + ". Frame " + std::to_string(used) + " is used.");
+  return used;
+}
+
+// Keeps the frames from AnimFirstFrame to AnimLastFrame, both included. A first frame after the
+// last one plays the part backwards: 4 and 2 give the document's frames 4, 3, 2. The frames are
+// copied whole, so each keeps its delay and notifications. True when the frames changed.
+bool cutFrames(KPAnimationNode& node, const KPDictionary& p) {
+  const int count = node.numberOfFrames();
+  if (count == 0) return false;
+  const int first = frameBound(node, p, "AnimFirstFrame", 1);
+  const int last = frameBound(node, p, "AnimLastFrame", count);
+  if (first == 1 && last == count) return false;
+  const int step = last < first ? -1 : 1;
+  std::vector<KPAnimationFrameInfo> run;
+  for (int n = first; n != last + step; n += step) run.push_back(node.frames[static_cast<std::size_t>(n - 1)]);
+  node.frames = std::move(run);
+  return true;
+}
+
+// With AnimPingPong the run walks back after its last frame. A looping animation stops one short
+// of the first frame, which the next run shows anyway: 1 2 3 4 becomes 1 2 3 4 3 2. Any other
+// ends where it began, 1 2 3 4 3 2 1, so between two repetitions the first frame is shown twice.
+// True when the frames changed.
+bool addReturnTrip(KPAnimationNode& node, const KPDictionary& p) {
+  if (!p.objectForKey("AnimPingPong") || !p.boolForKey("AnimPingPong")) return false;
+  const std::size_t count = node.frames.size();
+  if (count < 2) return false;
+  const std::size_t stop = node.kpLoop ? 1 : 0;
+  // Room for both ways, so that no frame moves while it is being copied.
+  node.frames.reserve(count * 2);
+  for (std::size_t i = count - 1; i-- > stop;) node.frames.push_back(node.frames[i]);
+  return node.frames.size() != count;
+}
+
+// AnimAlias replaces the document's name on this sprite, so that one document animation can stand
+// on it in several variants. An empty alias counts as none. True when the name changed.
+bool renameByAlias(KPAnimationNode& node, const KPDictionary& p) {
+  if (!p.objectForKey("AnimAlias")) return false;
+  const std::string alias = p.stringForKey("AnimAlias");
+  if (alias.empty() || alias == node.kpUniqueName) return false;
+  node.kpUniqueName = alias;
+  return true;
+}
+
 void setAnimationValues(KPAnimationNode& node, const KPDictionary& p) {
   node.kpRepetitions = p.intForKey(keyWithFallback(p, "AnimRepetitions", "Repetitions"));
   node.kpLoop = p.boolForKey(keyWithFallback(p, "AnimLoop", "Loop"));
@@ -41,6 +103,9 @@
 struct BuiltAnimation {
   std::shared_ptr<KPAnimationNode> node;
   std::optional<RVFrameTable> table;
+  // True when the description changed the frames or the name the document gave, so the node is no
+  // longer interchangeable with a namesake.
+  bool reshaped = false;
 };
 
 // The node is made from the document's own entry, then overlaid with the placement's values, and
@@ -55,8 +120,20 @@
   // This has to follow the node's creation: the five settings from the description replace what
   // the document entry supplied.
   setAnimationValues(*built.node, values);
+  // The return trip mirrors the frames that the cut has left, and its length depends on the loop
+  // setting made just above. Each call has to run, so the results are joined only afterwards.
+  const bool cut = cutFrames(*built.node, values);
+  const bool returning = addReturnTrip(*built.node, values);
+  const bool renamed = renameByAlias(*built.node, values);
+  built.reshaped = cut || returning || renamed;
   built.table = RVDocumentLoader::sharedInstance().sheetOptionsForImageNamed(built.node->kpSheetName, document);
   return built;
+}
+
+// Whether two animations of one sprite share a name although at least one of them was reshaped.
+// Namesakes that were both left as the document has them are accepted.
+bool nameClashes(const BuiltAnimation& a, const BuiltAnimation& b) {
+  return (a.reshaped || b.reshaped) && a.node->kpUniqueName == b.node->kpUniqueName;
 }
 
 platform::SpriteSequence sequenceOf(const KPAnimationNode& node, const std::optional<RVFrameTable>& table) {
@@ -114,8 +191,21 @@
       // A further animation may come from another document than the main one, so it must carry its
       // own RVScene; entries without a name or scene are passed over.
       if (!other || !hasAnimationName(*other) || !other->objectForKey("RVScene")) continue;
-      if (auto built = buildAnimation(animationNameOf(*other), other->stringForKey("RVScene"), *other))
-        others.push_back(std::move(*built));
+      auto built = buildAnimation(animationNameOf(*other), other->stringForKey("RVScene"), *other);
+      if (!built) continue;
+      // The main animation is last among the nodes but first among the sequences, so a name shared
+      // with a reshaped animation could pair the node of one with the pictures of the other. The
+      // further animation is left out instead.
+      const bool clashes = nameClashes(*main, *built) ||
+                           std::any_of(others.begin(), others.end(), [&built](const BuiltAnimation& earlier) {
+                             return nameClashes(earlier, *built);
+                           });
+      if (clashes) {
+        platform::console("ERROR: Animation name " + built->node->kpUniqueName +
+                          " is already used on this sprite. Give the further animation its own AnimAlias.");
+        continue;
+      }
+      others.push_back(std::move(*built));
     }
   }
   // Sequences are built before the nodes are moved into the sprite below, because sequenceOf still
@@ -138,6 +228,9 @@
 // The old node is unsubscribed and dropped before the search, so an unknown name leaves the sprite
 // with no active animation: playing then does nothing and the frame getter gives -1. With
 // duplicate names the first node wins. The prepared animation stays paused until playAnimation.
+// An animation that was given an AnimAlias is found by the alias alone, not by its document name.
+// Frame numbers, here and below, count the frames the node was built with: for a part that starts
+// at the document's frame 4, that frame is number 1.
 void KPSprite::prepareAnimationNamed(std::string_view name) {
   if (kpActiveAnimNode) kpActiveAnimNode->unsubscribe();
   kpActiveAnimNode.reset();
